When the NTCIP position list set refuses its argument list, the caller gets only the invalid parameter status. That status is the same for a list that stops inside a group, a value that cannot be read, an axis out of range and a mode out of range, so whoever sees the failure has to work through the list by hand. In each of these cases the message's failure reason should say, in one sentence, which group was refused and what is wrong with it. Which lists are accepted and the status returned must stay as they are.

ReadEntries walks the arguments in groups of four and refuses a list at two points. The first is when any of the four GetArgUint calls fails, and the second is when the axis or the mode is out of range. Both return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER) and leave nothing else behind. At that moment the function knows the group, the value and the limit, but it drops all three.

The message class already has a place for this knowledge. ZRN_Message carries a failure reason, described as a sentence for the user where the code knows the cause better than the general sentence of the status does, and a box shows it in place of that sentence. The sequence is itself a ZRN_Message, so ReadEntries can call SetFailureReason before it returns. The neighbouring failure detail is meant for what a failure concerned, such as a refused binding. What I have here is the cause, so the reason is the better fit.

I considered giving each cause its own status, but callers may depend on the invalid parameter status, and a status still could not carry a group number or a value. Writing the sentence to the log alone is weaker too, because the holder of the message could not read it from there. Setting the reason changes neither the returned status nor the rule for accepting a list.

Take the arguments 0, 3, 65535, 300, 9, 3, 0, 0. The first group is fine. In the second, at i equal to 4, axis is 9, and since AXIS_COUNT is 7 the present condition returns the invalid parameter status and nothing more. With the new lines the status is the same and the failure reason reads "Group 2 of the position list has the axis 9; it must be from 0 to 6." I count groups from 1, because the sentence is for a person and not for an index.

Now take six arguments: 2, 3, 100, 500, 1, 3. The second group has an axis and a mode but no speed. Today the read at index 6 is beyond the arguments, so it should fail and lead to the same bare status. I test count - i against the group size before reading the group, and the reason becomes "Group 2 of the position list is incomplete: it holds 2 of its 4 values." The subtraction cannot wrap, because the loop condition keeps i below count.

Checking the length first also gives a failed read a clearer meaning. Once the group is known to be complete, a GetArgUint failure is probably down to an argument that cannot be taken as an unsigned number. The four chained reads become a loop over the fields, which still stops at the first failure, and a small table of field names lets the sentence say which one it was, for example "Group 1 of the position list has no usable speed." The values then go back into axis, mode, speed and position, so the code that stores them does not have to change.

The combined test on axis and mode has to be split, since each needs its own sentence. The axis comes first, so a group with both wrong is reported for its axis alone. That is enough, because the list is refused at the first fault anyway. The bounds stay exactly as they are: an axis of AXIS_COUNT or more and a mode above 5 are refused, while axis 6 and mode 5 still pass.

Negative values need some care. The existing comment notes that a negative axis or mode shows up as a huge unsigned number, so a mode of -1 arrives as 4294967295. Printing that would puzzle the reader, so the sentence converts the value to int32_t and shows -1. The price is that a truly unsigned value above INT32_MAX also appears as negative. For an axis or a mode that is far less likely than a caller passing a small negative number.

The reason also has to be cleared. If the same object ran again and the camera refused the second request, a sentence left from the first list would blame the wrong thing. Step 1 already resets m_entries, so it is the natural place to empty the reason as well. One point still has to be checked in the base class: StepDone with a null child and a failure probably leaves the sequence's own reason alone, as there is no child to take one from.

A test should run the sequence with each kind of bad list, expect the unchanged invalid parameter status and compare the text of GetFailureReason. Useful cases are an axis of 7, a mode of 6, a mode of -1, lists with one and with three values in the last group, and a fault in a later group to pin the numbering. An empty list and a valid one should leave the reason empty when ReadEntries returns. EncodePosition plays no part in this, so the test that calls it directly is not affected.

@@ -2,7 +2,8 @@
  * Turns the caller's position list into one set request, so that the axes go out together.
  * RunStep's first call clears m_entries, lets ReadEntries check and store the groups, and returns
  * the child that CreateSetRequest fills through EncodePosition; the second call checks how that
- * child ended. A mode of 0 in m_entries means that the axis is not sent.
+ * child ended. A mode of 0 in m_entries means that the axis is not sent. When ReadEntries refuses
+ * the list, it leaves a sentence in the failure reason that names the group and its fault.
  */
 #include "ntcip/MessageSequenceNtcipPositionListSet.h"
 #include "camera/Camera.h"
@@ -16,6 +17,21 @@
 // positionPan, positionTilt, positionZoomLens, positionFocusLens, positionIrisLens.
 constexpr uint32_t kFirstPositionObject = 30;
 constexpr int32_t kPositionAxes = 5;
+// The values of one group of the list, in the order of the arguments.
+constexpr uint32_t kPositionGroupSize = 4;
+constexpr const wchar_t* kPositionGroupFields[kPositionGroupSize] = {L"axis", L"mode", L"speed", L"position"};
+
+// How a failure reason names the group that begins at this argument; the first group is 1.
+std::wstring PositionGroupName(uint32_t firstArg) {
+    return L"Group " + std::to_wstring(firstArg / kPositionGroupSize + 1) + L" of the position list";
+}
+
+// The failure reason for an axis or mode above its maximum. The value is shown signed, so that a
+// caller's -1 does not read as 4294967295.
+std::wstring PositionRangeReason(uint32_t firstArg, const wchar_t* field, uint32_t value, uint32_t maximum) {
+    return PositionGroupName(firstArg) + L" has the " + field + L" " + std::to_wstring(static_cast<int32_t>(value)) +
+           L"; it must be from 0 to " + std::to_wstring(maximum) + L".";
+}
 }  // namespace
 
 ZRN_MessageSequenceNtcipPositionListSet::ZRN_MessageSequenceNtcipPositionListSet() = default;
@@ -62,16 +78,30 @@
     for (Entry& e : m_entries) e = Entry{};
     uint32_t count = 0;
     GetArgCount(count);
-    for (uint32_t i = 0; i < count; i += 4) {
-        uint32_t axis = 0, mode = 0, speed = 0, position = 0;
-        ZRN_Status st = GetArgUint(i, axis);
-        if (st == ZRN_STATUS_OK) st = GetArgUint(i + 1, mode);
-        if (st == ZRN_STATUS_OK) st = GetArgUint(i + 2, speed);
-        if (st == ZRN_STATUS_OK) st = GetArgUint(i + 3, position);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    for (uint32_t i = 0; i < count; i += kPositionGroupSize) {
+        // Checked before the reads, so that a read that fails below is about the value itself.
+        if (count - i < kPositionGroupSize) {
+            SetFailureReason(PositionGroupName(i) + L" is incomplete: it holds " + std::to_wstring(count - i) +
+                             L" of its " + std::to_wstring(kPositionGroupSize) + L" values.");
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        }
+        uint32_t values[kPositionGroupSize] = {};
+        for (uint32_t field = 0; field < kPositionGroupSize; ++field) {
+            if (GetArgUint(i + field, values[field]) == ZRN_STATUS_OK) continue;
+            SetFailureReason(PositionGroupName(i) + L" has no usable " + kPositionGroupFields[field] + L".");
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        }
+        const uint32_t axis = values[0], mode = values[1], speed = values[2], position = values[3];
         // Both values are unsigned here, so a negative axis or mode shows up as a huge number and
         // is refused as well.
-        if (axis >= AXIS_COUNT || mode > 5) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        if (axis >= AXIS_COUNT) {
+            SetFailureReason(PositionRangeReason(i, L"axis", axis, AXIS_COUNT - 1));
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        }
+        if (mode > 5) {
+            SetFailureReason(PositionRangeReason(i, L"mode", mode, 5));
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        }
         // Replaces the whole entry, so a later group with mode 0 cancels an earlier move of the
         // same axis.
         m_entries[axis] = {static_cast<int32_t>(mode), static_cast<int32_t>(speed), static_cast<int32_t>(position)};
@@ -114,6 +144,8 @@
         ZRN_Status st = ZRN_STATUS_OK;
         switch (m_step) {
             case 1:
+                // A reason left by an earlier list must not explain a failure of this one.
+                SetFailureReason(std::wstring());
                 for (Entry& e : m_entries) e = Entry{};
                 break;
             case 2:
